The catalog test shows that the tables are complete, but not that looking up a text returns its own wording. Check this for every text in all seven languages, including Russian and English, which have no table, so that a wrong or untranslated text cannot slip through.

The loop over a table compares `table[i].key` with the English form of the text at the same position and requires a non-empty translation. Both checks read the stored rows directly, so neither goes through `Catalog::text` or `L10n::text`, which is how the program turns a text into words. The assertions further down do use `in`, but only for single texts, such as `Text::compress` in German. By contract, `Catalog::text` returns the key itself when it finds no row, so a failed lookup produces plausible English instead of an error.

`Text::compress` and its German translation "Komprimieren" show the difference. Today the row loop accepts any non-empty translation there, and one literal assertion covers the lookup. If the lookup missed some other German row, the row loop would still pass, because the stored row is intact. With the new checks, `Catalog::text` and `in` must both return that row's translation, so an English fallback fails wherever the translation differs from the key. For `Text::language`, the new loop expects "Язык" in Russian and "Language" in English, taken from `forms`.

I compare against the table and `forms` rather than adding more literals. Literals for every text would duplicate the translations and need updating with each wording change. The existing literals stay, because they are what ties a few rows to known words. Comparing by position is sound because the same test already requires the row order to match the texts and the English keys to be unique.

Russian and English need their own loop, since `Catalog::table` is documented as empty for them and `Catalog::text` returns the key. The test should pin both facts, along with an unknown key such as "holiday.jpg" coming back unchanged. In Russian, the catalog must return the English key while `L10n::localized` and `L10n::text` return the Russian form, so the expected value depends on the language. A `ScopedLanguage` guard in each pass restores the previous language, so the later assertions are unaffected.

@@ -51,11 +51,29 @@
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].key, forms(static_cast<Text>(i)).english) << language.rawValue() << " row " << i;
             EXPECT_FALSE(table[i].translation.empty()) << table[i].key;
+            // The lookup by key and the text the interface asks for must both reach this very row.
+            EXPECT_EQ(Catalog::text(table[i].key, language), table[i].translation) << language.rawValue();
+            EXPECT_EQ(in(language, static_cast<Text>(i)), table[i].translation) << language.rawValue() << " row " << i;
         }
         // A key that no table holds (a file name, the product name) reads the same everywhere.
         EXPECT_EQ(Catalog::text("holiday.jpg", language), "holiday.jpg");
         ScopedLanguage scoped(language);
         EXPECT_EQ(L10n::localized("Tarvo", "Tarvo"), "Tarvo");
+    }
+
+    // Russian and English have no table: the catalog gives the key back, and the interface shows
+    // the hand-written form.
+    for (AppLanguage language : {AppLanguage::russian, AppLanguage::english}) {
+        EXPECT_TRUE(Catalog::table(language).empty()) << language.rawValue();
+        EXPECT_EQ(Catalog::text("holiday.jpg", language), "holiday.jpg");
+        ScopedLanguage scoped(language);
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const TextForms both = forms(static_cast<Text>(i));
+            const std::string_view expected = language == AppLanguage::russian ? both.russian : both.english;
+            EXPECT_EQ(Catalog::text(both.english, language), both.english) << language.rawValue();
+            EXPECT_EQ(L10n::localized(both.russian, both.english), expected) << language.rawValue() << " row " << i;
+            EXPECT_EQ(L10n::text(static_cast<Text>(i)), expected) << language.rawValue() << " row " << i;
+        }
     }
 
     // One row of each table, so that a table shifted against the texts shows.
